When a table's header carries a code page mark the engine does not support, codePageOfMark throws an error that gives only the mark in hex, for example "Unsupported code page mark 0xC8". Few users can tell from this which encoding their table uses, or which marks would be accepted. Extend the message so that it also names the code page for the common marks of other Windows, DOS and Macintosh pages, and lists the supported code pages with their marks for any refused mark. Keep the current opening words, the error kind and number, and the set of accepted marks.

The weak point is the text of the error that codePageOfMark throws. The function asks pageOfMark for a page, and when there is none it formats the mark with snprintf and appends it to "Unsupported code page mark ". That fixed prefix and the four characters of the mark are all the explanation anyone gets. The refusal itself is right, because there is no sensible page to fall back to when text is converted. The problem is that the reader of the message cannot do anything with it.

Take mark 0xC8 as the first example. In the present lines the switch in pageOfMark has no case for it, so the default branch returns nullopt, and the message is "Unsupported code page mark 0xC8". In the xBase family of formats that mark stands for Windows 1250, the Central European page. Somebody who knows that can convert the table with another tool and try again. Somebody who sees only 0xC8 first has to find a table of header marks somewhere.

The second missing piece is what the engine would accept. The supported marks exist only as case labels in the switch, so the error cannot report them. A developer can read the five labels 0x00, 0x03, 0x57, 0x01 and 0x02 in the source, but a user cannot, and the message does not hint that a short list of acceptable marks exists.

This matters because the function is used in many parts of the program. The forms, the project settings and the command-line tools all call codePageOfMark, and the container calls it when it stores text. One better message therefore helps in each of those places, and none of the callers has to change, since the signature and the exception type stay as they are.

I could write the list of supported marks straight into the message as a literal, next to the switch. That is the smallest solution, but it states the same facts twice, and the literal would go stale as soon as somebody adds a page. So I turn the switch into a small array, kPageMarks, which pairs each mark with its page. pageOfMark searches the array and the message is built from the same array, so the two cannot disagree.

The search has to give the same answers as the switch. The array holds the same five marks with the same pages: 0x00, 0x03 and 0x57 give Windows1252, 0x01 gives Dos437 and 0x02 gives Dos850. Any other value runs off the end of the loop and returns nullopt, as the default branch does now. A linear scan over five entries is cheap enough that I see no reason for a sorted table or a map, even though LetterCase::ofMark goes through the same function.

For the name of a refused page I need a second array, kOtherMarks, which pairs a mark with a printable name. I keep it apart from kPageMarks on purpose. If the named pages were extra enumerators of CodePage, every switch over that type would have to deal with pages that have no conversion table, and the enumeration belongs to the header, which other files rely on. A plain name used only for an error message carries no such risk: knowing what 0xC8 stands for must never look like being able to convert it.

The names include the script as well as the number, such as "Windows 1251, Cyrillic". The number is what a conversion tool asks for, while the script lets a user confirm that it is plausible for the data in hand. The Macintosh pages get only a descriptive name, because their numbers are rarely used outside Windows programming interfaces.

Not every possible byte has a name in that array, and a damaged header can contain anything. So the lookup returns an optional, and the parenthesis with the name is written only when there is one. Mark 0x05 shows this case. Today it gives "Unsupported code page mark 0x05", and with the new lines it gives the same words followed by "; supported are " and the list, without an empty pair of brackets and without a guess at the page.

The list reads best grouped by page, because three marks lead to Windows 1252. supportedMarks walks through kPageMarks and opens a new group whenever the page differs from that of the entry before it, so marks of one page have to be adjacent, and the comment on the array says so. Breaking that rule would only repeat a page name in the message; it could not affect which marks are accepted. The page names come from codePageName, so the message uses the same wording as the tools that already print those names.

Put together, mark 0xC8 gives "Unsupported code page mark 0xC8 (Windows 1250, Central European); supported are Windows 1252 (0x00, 0x03, 0x57), DOS 437 (0x01), DOS 850 (0x02)". The original words still come first, so code or a test that looks for the start of the message or for the hex mark keeps working. ErrorKind::Unsupported and ErrorNumber::Unsupported stay, and so does the empty detail argument. A test that compares the entire text would notice the difference, and whether one exists still has to be checked.

Both the refused mark and the marks in the list need hex formatting, so the snprintf call moves into a helper, hexMark. The format stays "0x%02X" and the buffer stays at eight characters. One byte gives four characters and a NUL, so it cannot be truncated, and a small mark keeps its leading zero, as in 0x01. The remark about the buffer moves with the call, because it would be out of place on a function that no longer owns one.

LetterCase::ofMark needs no new behaviour, but its comment does need care. It speaks of a table with an unknown mark, and from now on a mark such as 0xC8 is known by name and still selects no page. For such a mark pageOfMark returns nullopt and the function returns asciiOnly, exactly as today. I reword the comment so that nobody takes a name in kOtherMarks for a promise of case mapping. The overview at the top of the file gets a sentence on the same distinction.

A test should pin down three things. The five supported marks still return their pages without throwing. A named mark such as 0xC8 throws with kind Unsupported, and its message contains the hex mark, the name and the supported pages. An unnamed mark such as 0x05 throws the same kind, with the list but without a name in brackets after the mark. It is also worth checking that LetterCase::ofMark(0xC8) still maps ASCII letters and leaves bytes from 0x80 up alone, since that is where the difference between a named page and a supported one could most easily be lost.

@@ -5,7 +5,8 @@
  * point at a time, looks up its byte and gives up at the first that fails, while toUtf8 has no
  * failing path. LetterCase derives its byte maps from the same tables, so a case change cannot
  * produce a character the page lacks. Reverse tables and case maps are function-local statics,
- * built on first use and constant afterwards.
+ * built on first use and constant afterwards. A table's header mark selects its page; common marks
+ * of pages without a table here are known by name only, for the error that refuses them.
  */
 #include "engine/codepage.h"
 
@@ -83,6 +84,30 @@
   return kWindows1252;
 }
 
+// The header marks that select a page. Marks of one page stand next to each other, because
+// supportedMarks writes each run of them as one group.
+constexpr std::pair<std::uint8_t, CodePage> kPageMarks[] = {
+    {0x00, CodePage::Windows1252}, {0x03, CodePage::Windows1252}, {0x57, CodePage::Windows1252},
+    {0x01, CodePage::Dos437},      {0x02, CodePage::Dos850},
+};
+
+// Marks of pages that have no table above, with the name an error message gives them. An entry
+// here does not make a page usable; that takes a HighHalf table and an entry in kPageMarks.
+constexpr std::pair<std::uint8_t, std::string_view> kOtherMarks[] = {
+    {0x04, "Macintosh Roman"},            {0x64, "DOS 852, Central European"},
+    {0x65, "DOS 866, Cyrillic"},          {0x66, "DOS 865, Nordic"},
+    {0x67, "DOS 861, Icelandic"},         {0x68, "DOS 895, Czech"},
+    {0x69, "DOS 620, Polish"},            {0x6A, "DOS 737, Greek"},
+    {0x6B, "DOS 857, Turkish"},           {0x78, "Windows 950, Traditional Chinese"},
+    {0x79, "Windows 949, Korean"},        {0x7A, "Windows 936, Simplified Chinese"},
+    {0x7B, "Windows 932, Japanese"},      {0x7C, "Windows 874, Thai"},
+    {0x7D, "Windows 1255, Hebrew"},       {0x7E, "Windows 1256, Arabic"},
+    {0x96, "Macintosh Cyrillic"},         {0x97, "Macintosh Central European"},
+    {0x98, "Macintosh Greek"},            {0xC8, "Windows 1250, Central European"},
+    {0xC9, "Windows 1251, Cyrillic"},     {0xCA, "Windows 1254, Turkish"},
+    {0xCB, "Windows 1253, Greek"},
+};
+
 // (code point, byte) pairs of one page's upper half, sorted by code point.
 using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
 
@@ -129,6 +154,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A mark as messages show it, e.g. 0x03: four characters and a NUL, which fits the buffer.
+std::string hexMark(std::uint8_t mark) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", mark);
+  return hex;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; nothing for malformed input
@@ -206,33 +238,54 @@
   return std::nullopt;
 }
 
-// The one place that maps marks to pages. It reports an unknown mark as nothing, so that
+// The one place that maps marks to pages. It reports a mark outside kPageMarks as nothing, so that
 // codePageOfMark can throw while LetterCase::ofMark falls back to ASCII.
 std::optional<CodePage> pageOfMark(std::uint8_t mark) {
-  switch (mark) {
-    case 0x00:
-    case 0x03:
-    case 0x57:
-      return CodePage::Windows1252;
-    case 0x01:
-      return CodePage::Dos437;
-    case 0x02:
-      return CodePage::Dos850;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [known, page] : kPageMarks)
+    if (mark == known) return page;
+  return std::nullopt;
+}
+
+// The name of the page a refused mark stands for, if it is one of the common ones.
+std::optional<std::string_view> otherPageName(std::uint8_t mark) {
+  for (const auto& [known, name] : kOtherMarks)
+    if (mark == known) return name;
+  return std::nullopt;
+}
+
+// The supported pages, each with its marks: "Windows 1252 (0x00, 0x03, 0x57), DOS 437 (0x01), ...".
+std::string supportedMarks() {
+  std::string out;
+  std::optional<CodePage> group;
+  for (const auto& [mark, page] : kPageMarks) {
+    if (group == page) {
+      out += ", ";
+    } else {
+      if (group) out += "), ";
+      out += codePageName(page);
+      out += " (";
+      group = page;
+    }
+    out += hexMark(mark);
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
 
 // Use this where text is converted, as there is no fallback page. The message shows the mark in
-// hex, at most four characters and a NUL, which fits the buffer.
+// hex, the name of its page where kOtherMarks has one, and what is supported instead.
 CodePage codePageOfMark(std::uint8_t mark) {
   if (const std::optional<CodePage> page = pageOfMark(mark)) return *page;
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", mark);
-  throw EngineError(ErrorKind::Unsupported, ErrorNumber::Unsupported,
-                    std::string("Unsupported code page mark ") + hex);
+  std::string message = "Unsupported code page mark " + hexMark(mark);
+  if (const std::optional<std::string_view> name = otherPageName(mark)) {
+    message += " (";
+    message += *name;
+    message += ')';
+  }
+  message += "; supported are " + supportedMarks();
+  throw EngineError(ErrorKind::Unsupported, ErrorNumber::Unsupported, std::move(message));
 }
 
 std::string_view codePageName(CodePage page) {
@@ -312,8 +365,9 @@
   return c1252;
 }
 
-// Unlike codePageOfMark this does not throw, so names and keys of a table with an unknown mark can
-// still be case-mapped for ASCII letters.
+// Unlike codePageOfMark this does not throw, so names and keys of a table whose mark selects no
+// page can still be case-mapped for ASCII letters. That includes the marks in kOtherMarks: their
+// pages are known by name only, so there is nothing to pair their other letters with.
 const LetterCase& LetterCase::ofMark(std::uint8_t mark) {
   static const LetterCase asciiOnly;
   const std::optional<CodePage> page = pageOfMark(mark);
